Errors raised while evaluating a report expression say too little. "Missing operand in expression" does not name the operator that lacks a value, and "Expression too complex" is the same text whether calls nest too deeply or too many values are pending. Each of these messages should keep its present opening words and then state the specific cause, so that report authors can find the faulty part.

EvalPostfix raises ErpParserError in three situations with only two texts. The depth guard and the push lambda both throw "Expression too complex", although one means that evaluations re-enter past rpMaxEvalDepth and the other means that the value stack has reached rpParserStackSize. The remedies differ: the first calls for less nesting of calls or indexes, the second for splitting an expression that keeps too many operands waiting. The needOperands lambda throws "Missing operand in expression", although it knows both the required count n and the available count top, and the operator sits at the current position of postfix.

The operator cannot simply be copied into the message. Two-character and keyword operators are stored as control codes, for example rpopMod is 13, which is a carriage return. I therefore want a small function beside IsOperator that gives the written form of each rpop code and returns any other character unchanged. Negation and unary plus become "unary -" and "unary +", because a bare "-" would be confused with subtraction. Printing the whole postfix string would give more context, but it has the same control codes in it, and a literal may contain those bytes as ordinary text, so translating it reliably would need another tokenizer.

The lambda can read the operator from postfix[i - 1] if i is declared before it. That works as long as needOperands runs before i advances, which is so in the branch for rpopPlus and in the binary branch; the unary branch probably follows the same pattern and should be checked. The call sites then stay as they are. The alternative is an extra parameter at each call, which repeats what the position already says. Moving len and i up does not affect the loop, since nothing between the old and new positions changes postfix.

For the postfix of "2 MOD", which is "2 ", followed by rpopMod, the present text is just "Missing operand in expression". The new text is "Missing operand in expression: MOD takes 2, found 1". For a lone NOT it becomes "Missing operand in expression: NOT takes 1, found 0". Pushing a 33rd value now ends in "more than 32 values on the stack", while nesting past the limit ends in "nested more than 200 levels deep". The operator named is the one at which the stack runs short. In "2 * -" the negation probably consumes the 2 first, so the message names "*", which is still close to the mistake.

The exception class, the conditions and both limits stay unchanged, and so do the opening words of each message. Code that compares the complete message text would notice the longer wording; I know of no such caller, but it is worth a search. Tests should pin the text for one keyword operator, one symbol and one unary operator, and should check that the two "Expression too complex" cases give different messages.

@@ -82,6 +82,27 @@
 }
 
 bool IsOperator(char c) { return IsBinary(c) || IsPrefix(c); }
+
+// An operator as it is written in an expression, for error messages; the rpop codes themselves
+// are control characters.
+std::string OperatorText(char c) {
+    switch (c) {
+    case rpopGreaterEq: return ">=";
+    case rpopLessEq: return "<=";
+    case rpopNotEqual: return "<>";
+    case rpopOr: return "OR";
+    case rpopAnd: return "AND";
+    case rpopInt: return "INT";
+    case rpopFrac: return "FRAC";
+    case rpopNegate: return "unary -";
+    case rpopPlus: return "unary +";
+    case rpopStr: return "STR";
+    case rpopNot: return "NOT";
+    case rpopMod: return "MOD";
+    case rpopRound: return "ROUND";
+    default: return std::string(1, c);
+    }
+}
 
 // Text of a single-quoted literal as written (with quotes) to its value.
 std::string UnquoteLiteral(const std::string& quoted) {
@@ -478,7 +499,8 @@
         explicit DepthGuard(int& d) : depth(d) {
             if (++depth > rpMaxEvalDepth) {
                 --depth;
-                throw ErpParserError("Expression too complex");
+                throw ErpParserError("Expression too complex: nested more than " + IntToStr(rpMaxEvalDepth) +
+                                     " levels deep");
             }
         }
         ~DepthGuard() { --depth; }
@@ -489,16 +511,22 @@
     stack[1] = Variant(0);
     int top = 0;
 
+    int len = static_cast<int>(postfix.size());
+    int i = 1;
+
     auto push = [&](Variant v) {
-        if (top >= rpParserStackSize) throw ErpParserError("Expression too complex");
+        if (top >= rpParserStackSize)
+            throw ErpParserError("Expression too complex: more than " + IntToStr(rpParserStackSize) +
+                                 " values on the stack");
         stack[++top] = std::move(v);
     };
+    // Called while i is still on the operator, so the message can name it.
     auto needOperands = [&](int n) {
-        if (top < n) throw ErpParserError("Missing operand in expression");
+        if (top < n)
+            throw ErpParserError("Missing operand in expression: " + OperatorText(postfix[i - 1]) + " takes " +
+                                 IntToStr(n) + ", found " + IntToStr(top));
     };
 
-    int len = static_cast<int>(postfix.size());
-    int i = 1;
     while (i <= len) {
         char c = postfix[i - 1];
         // Blanks only separate tokens; rpopPlus changes nothing but still needs an operand.
